Several tests of sonabel-cli run look at the JSON records of the individual files but check the closing summary only in part or not at all. A summary with wrong counts or byte sizes would pass the warning, two-run, unusable-file and stop-signal tests. Also, no test puts an encoded, a copied, a skipped and a failed file into one run. Please have those tests hold the summary against the records before it, and add a mixed-run case that checks the totals in JSON and in the English and French text output. Scripts rely on those totals.

A JSON run prints one record per file and then a last record that carries a summary. The tests I want to strengthen read the file records closely and the summary hardly at all. The onWarning test compares the actions and checks which outputs exist, but it never looks at the summary. The twoRunsOnOneFolderShareNoOutput test counts four records per process and collects the outputs, and it ignores what the fourth record says.

The other two tests go part of the way. The unusableFilesAreResults test reads skipped and failed from the summary, but not encoded, copied or either byte total. The stopSignals test reads only the stopped flag. If an interrupted run claimed two encoded files, it would still satisfy the check on that flag.

The records already contain what is needed to work out the right summary. Each one names its action, its path and its output, and the files are still on disk when the test looks. So I do not want to write expected numbers by hand in each test. I prefer to count them from the records with a helper named Counted, and to compare the result with what the program printed, which a second helper named Reported extracts.

Counted starts from an object with copied, encoded, failed and skipped at 0 and stopped at false. It visits all records except the last and adds one under the action of each. An action called stopped sets the flag instead, because the summary holds a boolean there. An action outside this set becomes a key of its own, so the comparison fails visibly.

The byte totals need a rule about which files count. TDoneSizes in the source list is described as the sizes of the rows done in the last run, and I take the summary to follow the same rule. Counted therefore adds source and output sizes only for encoded and copied files. A skipped or failed file contributes to its count and to neither total.

Reported takes the summary of the last record and removes seconds, since no record can tell the elapsed time. Both helpers return compact JSON as a QByteArray. I choose that over comparing QJsonObject values directly because QCOMPARE then prints both texts on a mismatch, which shows at once which field is wrong. When a run prints no records, Reported yields an empty object while Counted still has all its keys, so the check fails without reading past the end of a list.

Take the "good" row of onWarning. Its actions are skipped for low.mp3 and encoded for high.mp3. Under the present lines, a summary with skipped at 0 passes, because nothing reads it. Under the new check, Counted gives encoded 1, skipped 1, copied 0, failed 0 and stopped false, with sourceBytes equal to the size of high.mp3 alone. A summary that also added the size of low.mp3 would be caught.

The interrupted run is the opposite example. Both file records say stopped, so Counted gives 0 for the four counts and for both byte totals, and true for stopped. Today only that last value is checked. The test has already established that the folder holds the same files as before the run, so an output total other than 0 would be wrong. The SIGKILL row returns earlier and has no summary to compare.

In the two-run test the comparison belongs inside the loop, after the record count. At that point the process in question has finished, so its three outputs are complete, even if the other process is still writing. The sizes on disk are then the final ones, and the other run does not write to those names, which the same test verifies by requiring six distinct outputs.

These checks still leave a gap, because none of these tests mixes all four outcomes. A total that confused copied with encoded files, or failed with skipped ones, is easiest to expose when each count comes from a different file. The new mixedRunAddsUp test therefore names a WAV, a 64 kbit/s MP3 with --copy-data, an empty MP3 and a WAV whose name is not valid UTF-8. The expected outcomes are encoded, copied, skipped and failed, and the exit code is 1 because one file failed.

I sort the actions before comparing them in the JSON row. Refused files come before the listed ones, but I have nothing that fixes the order of two refused files between themselves, and this test is about totals. Sorting still requires exactly one record of each outcome plus the summary, whose action is empty.

The text output deserves the same treatment, because a person at a terminal reads the totals there. The English and French rows build the expected last line from RunSummaryLine with 1, 1, 1, 1 and from SavedSizesText with the sizes of the two files done. The WAV and the MP3 have different base names, so the outputs are tune_C64kbps.mp3 and song_C64kbps.mp3. The test verifies that both hold bytes before their sizes are used.

The elapsed time in that line is the one value I cannot fix in advance. Accepting only 0 or 1 second would make the test depend on the load of the machine. I measure the whole process with a QElapsedTimer and accept each whole second from 0 up to one more than the measured time, which also allows for rounding up. For a run measured at 400 ms, that means the lines for 0 and 1 second. This needs one more include.

The badly named file has to be created from bytes, which unusableFilesAreResults does inline with open, write and close. I move those calls into a helper, WriteRaw, and use it in both tests. It keeps O_EXCL and the 0600 mode, and it returns false when the file cannot be opened or a write falls short, so the old test still stops in those cases. As in the old test, a scope guard unlinks the file, because the temporary folder cannot name it during its own clean-up.

All of this stays within the tests. The existing comparisons of skipped, failed and stopped remain, since they state the expected outcome independently of the records, while the new comparison ties the two parts of the output together. The assumption to confirm when the tests run is that the text line counts its sizes by the same rule as the JSON summary. That is probably so, as both describe the same finished files.

@@ -10,6 +10,7 @@
 #include "sources/SourceList.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
@@ -45,6 +46,47 @@
         }
     }
     return found;
+}
+
+// Creates a file whose name is given as bytes, which need not be valid UTF-8.
+bool WriteRaw(const QByteArray& path, const QByteArray& bytes) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    ::close(fd);
+    return written == ssize_t(bytes.size());
+}
+
+// What the summary of a JSON run has to say, counted from the records before
+// it: the files of each outcome, and the bytes of those done, as the file system
+// has them. An action the summary does not know shows as a key of its own.
+QByteArray Counted(const QList<QJsonObject>& records) {
+    QJsonObject counts = {
+        {"copied", 0}, {"encoded", 0}, {"failed", 0}, {"skipped", 0}, {"stopped", false}};
+    qint64 sourceBytes = 0, outputBytes = 0;
+    for (int i = 0; i + 1 < records.size(); ++i) {
+        const QString action = records[i].value("action").toString();
+        if (action == "stopped") {
+            counts.insert("stopped", true);
+            continue;
+        }
+        counts.insert(action, counts.value(action).toInt() + 1);
+        if (action == "encoded" || action == "copied") {
+            sourceBytes += QFileInfo(records[i].value("path").toString()).size();
+            outputBytes += QFileInfo(records[i].value("output").toString()).size();
+        }
+    }
+    counts.insert("sourceBytes", sourceBytes);
+    counts.insert("outputBytes", outputBytes);
+    return QJsonDocument(counts).toJson(QJsonDocument::Compact);
+}
+
+// What the summary does say, without the elapsed time, which no record tells.
+QByteArray Reported(const QList<QJsonObject>& records) {
+    QJsonObject summary = records.value(records.size() - 1).value("summary").toObject();
+    summary.remove("seconds");
+    return QJsonDocument(summary).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -142,6 +184,55 @@
         QCOMPARE(Values(Last.Records, "action").value(0), "encoded");
     }
 
+    void mixedRunAddsUp_data() {
+        QTest::addColumn<QString>("language"); // empty: JSON lines instead of text
+        QTest::newRow("JSON") << QString();
+        QTest::newRow("English") << "ENG";
+        QTest::newRow("French") << "FRN";
+    }
+
+    // Each outcome once in the same run: the totals at its end are those of its files.
+    void mixedRunAddsUp() {
+        QFETCH(QString, language);
+        const bool json = language.isEmpty();
+        const QString dir = Folder("mixed");
+        const QString wav = ToneWav(dir + "/tune.wav");
+        const QString same = ToneMp3(dir + "/song.mp3", {"-b", "64"});
+        const QString empty = dir + "/empty.mp3";
+        QVERIFY(!wav.isEmpty() && !same.isEmpty());
+        QVERIFY(WriteRaw(QFile::encodeName(empty), {}));
+        const QByteArray raw = QFile::encodeName(dir) + "/n\xE9.wav";
+        QVERIFY(WriteRaw(raw, PcmWav(8000, 1, 0.5)));
+        // The temporary folder's own clean-up cannot name this one.
+        const auto removeRaw = qScopeGuard([&raw] { ::unlink(raw.constData()); });
+        const QString form = json ? QString("--json") : QString("--lang=" + language);
+        QElapsedTimer clock;
+        clock.start();
+        // The name that is not UTF-8 fails, and so the exit code is 1.
+        QCOMPARE(Run({form, "--bitrate", "64", "--copy-data", wav, same, empty}, raw), 1);
+        const qint64 longest = clock.elapsed() / 1000 + 1;
+        if (json) {
+            // Sorted: the order of the two refused files does not matter here.
+            QStringList actions = Values(Last.Records, "action");
+            actions.sort();
+            QCOMPARE(actions, QStringList({"", "copied", "encoded", "failed", "skipped"}));
+            QCOMPARE(Reported(Last.Records), Counted(Last.Records));
+            return;
+        }
+        SetLanguage(LanguageIndexOfCode(language), false);
+        const auto size = [](const QString& path) { return QFileInfo(path).size(); };
+        const qint64 encoded = size(dir + "/tune_C64kbps.mp3");
+        const qint64 copied = size(dir + "/song_C64kbps.mp3");
+        QVERIFY(encoded > 0 && copied > 0);
+        const QString sizes = ' ' + SavedSizesText(size(wav) + size(same), encoded + copied);
+        // One line for each whole second that the run can have taken.
+        QStringList expected;
+        for (qint64 seconds = 0; seconds <= longest; ++seconds)
+            expected << RunSummaryLine(1, 1, 1, 1, seconds) + sizes;
+        const QString last = QString::fromUtf8(Last.Out).trimmed().section('\n', -1);
+        QVERIFY2(expected.contains(last), qPrintable(last));
+    }
+
     // One file, two shards: one encodes it, the other has nothing to do, which
     // is no failure for the engine that ran it.
     void emptyShardSucceeds() {
@@ -187,6 +278,8 @@
             return;
         }
         QCOMPARE(Values(Last.Records, "action"), actions << QString());
+        // A file left out by the answer counts as skipped, its bytes not at all.
+        QCOMPARE(Reported(Last.Records), Counted(Last.Records));
         for (int i = 0; i < 2; ++i)
             QCOMPARE(QFileInfo::exists(Values(Last.Records, "output")[i]), actions[i] == "encoded");
     }
@@ -236,6 +329,8 @@
             QCOMPARE(p.exitCode(), 0);
             const QList<QJsonObject> records = JsonLines(p.readAllStandardOutput());
             QCOMPARE(records.size(), 4);
+            // Each run sums up its own files, not the other's.
+            QCOMPARE(Reported(records), Counted(records));
             outputs << Values(records, "output").mid(0, 3);
         }
         QCOMPARE(QSet<QString>(outputs.cbegin(), outputs.cend()).size(), 6);
@@ -297,10 +392,7 @@
         const QString dir = Folder("unusable");
         const QString ok = ToneWav(dir + "/ok.wav");
         const QByteArray raw = QFile::encodeName(dir) + '/' + name;
-        const int fd = ::open(raw.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        QVERIFY(fd >= 0);
-        QCOMPARE(::write(fd, bytes.constData(), size_t(bytes.size())), ssize_t(bytes.size()));
-        ::close(fd);
+        QVERIFY(WriteRaw(raw, bytes));
         // The temporary folder's own clean-up cannot name a file that is not UTF-8.
         const auto removeRaw = qScopeGuard([&raw] { ::unlink(raw.constData()); });
         if (unreadable)
@@ -322,6 +414,8 @@
         const QJsonObject summary = Last.Records.last().value("summary").toObject();
         QCOMPARE(QList<int>({summary.value("skipped").toInt(), summary.value("failed").toInt()}),
                  QList<int>({int(action == "skipped"), int(action == "failed")}));
+        // The rest of the summary too: a refused file adds no bytes.
+        QCOMPARE(Reported(Last.Records), Counted(Last.Records));
         if (action.isEmpty())
             return;
         QVERIFY(Last.Records[0].value("output").isNull());
@@ -429,6 +523,8 @@
         const QList<QJsonObject> records = JsonLines(p.readAllStandardOutput());
         QCOMPARE(Values(records, "action"), QStringList({"stopped", "stopped", ""}));
         QVERIFY(records[2].value("summary").toObject().value("stopped").toBool());
+        // Nothing was finished: no file and no byte is counted as done.
+        QCOMPARE(Reported(records), Counted(records));
     }
 };
 
